On platforms where wchar_t has 16 bits, such as Windows, converting text with characters above U+FFFF damages it. WideFromBytes turns an emoji into a different character, or even into the stand-in for a raw byte, and BytesFromWide turns a proper surrogate pair into two replacement characters. Text that is loaded and saved again therefore comes back altered, although this conversion promises to lose nothing. Characters above U+FFFF should survive in both directions there. An unpaired surrogate should still become U+FFFD, and results with a 32-bit wchar_t must stay exactly as they are.

The promise of this conversion is that any byte string survives the trip to wide text and back. That holds only if every code point that DecodeUtf8 accepts fits into one wchar_t. WideFromBytes ends its loop with out.push_back(static_cast<wchar_t>(cp)), and DecodeUtf8 accepts values up to 0x10FFFF. With a 32-bit wchar_t the cast is harmless. With a 16-bit wchar_t it silently drops the upper bits of everything above 0xFFFF.

The bytes F0 9F 98 80 show the effect. They decode to U+1F600, and the cast to 16 bits leaves 0xF600, a private-use character. BytesFromWide then sees an ordinary code point below 0x10000 and encodes it as EF 98 80. Four bytes went in, three different ones come out, and nothing signals the loss.

Some characters fare worse, because the truncated value can land in the raw-byte range. F0 9F 9F A0 is U+1F7E0, which truncates to 0xF7E0. IsRawByteChar accepts that value, so BytesFromWide writes the single byte E0. A valid character becomes one stray byte that is not valid UTF-8 on its own.

The other direction is broken independently of the first. BytesFromWide looks at one wchar_t at a time, and its second branch sends anything from 0xD800 to 0xDFFF to U+FFFD. On a 16-bit platform a correct wide string holds U+1F600 as D83D DE00, so typed or pasted text with that character is written as EF BF BD twice. Fixing only WideFromBytes would therefore replace one kind of damage with another, and both functions have to learn about pairs together.

The remedy is to treat wide text as UTF-16 exactly where wchar_t has 16 bits. I add a constant kWideIsUtf16, which is sizeof(wchar_t) == 2, and two helpers. AppendWide writes one code point as one or two wchar_t. DecodeWide reads one code point and returns how many wchar_t it took, in the same shape as DecodeUtf8. With these, F0 9F 98 80 becomes D83D DE00 and F0 9F 9F A0 becomes D83D DFE0, and DecodeWide joins each pair again before AppendUtf8 produces the original four bytes.

I considered joining pairs on every platform, which would drop the constant from DecodeWide. With a 32-bit wchar_t, though, a surrogate is never a legitimate character, and today two of them give two U+FFFD. Joining them would change a result that callers get now, for input that is malformed there. The condition keeps the 32-bit behaviour as it is, and the header's description of one code point per wchar_t stays exact on those platforms. On 16-bit ones that wording can only hold up to U+FFFF, so the header probably deserves a short remark of its own later.

Another option would be to have DecodeUtf8 reject code points above 0xFFFF on 16-bit platforms, so that they come through as four raw-byte characters. That would keep the bytes, but a perfectly valid emoji would show as four private-use characters, and pairs typed by the user would still be lost. Surrogate pairs are also what the compiler itself stores for a wide literal such as L"\U0001F600" there, so they are what other wide-text code expects.

Malformed pairs need care. DecodeWide joins only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own are each returned unchanged with length 1, so the existing branch still turns them into U+FFFD. The character after a stray high surrogate is not swallowed: D83D 0061 gives EF BF BD 61. The size check also ensures that s[i + 1] is never read past the end.

The escape for raw bytes is not disturbed. Surrogates lie in U+D800..U+DFFF and raw-byte characters in U+F780..U+F7FF, so neither half of a pair can be mistaken for a raw byte. DecodeUtf8 already rejects byte sequences that decode to surrogates, which means ED A0 BD ED B8 80 becomes six raw-byte characters and not a pair that would come back as four bytes. Because this check now matters for pairs as well, I let it and BytesFromWide share one IsSurrogate, so that the range is written down once.

The reservation in WideFromBytes stays large enough. Its comment says that each input byte yields at most one wide character, and with pairs the argument shifts slightly: only a four-byte sequence produces two wchar_t. The bound of bytes.size() is still correct, but the comment should say why.

The arithmetic would be easy to get wrong unnoticed on a machine where wchar_t has 32 bits, because the pair branches never run there. I therefore make the surrogate functions constexpr and put static_assert lines beside them: U+1F600 splits into 0xD83D and 0xDE00, that pair joins back to it, and the extreme pairs give 0x10000 and 0x10FFFF. Every build then checks the formulas, whatever the width of its wchar_t.

A runtime test should send F0 9F 98 80 and F0 9F 9F A0 through both functions and expect the same bytes back, with L"\U0001F600" as the wide form of the first. Those expectations hold for both widths. Where wchar_t has 16 bits, it should also pin the unpaired cases, including a high surrogate as the last element. The dialog code passes these results to and from wxString, which on Windows should hold UTF-16 as well, though I would still check that with a real dialog on that platform.

@@ -4,6 +4,10 @@
  * those code points back into the single byte and encodes the rest with AppendUtf8. DecodeUtf8
  * rejects any sequence that decodes into the raw-byte range, so such a sequence comes through as
  * three raw-byte characters and is written back unchanged.
+ *
+ * Where wchar_t has 16 bits, the wide text is UTF-16: AppendWide writes a code point above U+FFFF
+ * as a surrogate pair and DecodeWide joins the pair again. Surrogates lie outside the raw-byte
+ * range, so the two never mix.
  */
 #include "platform/wide_text.h"
 
@@ -17,6 +21,61 @@
 // Only U+F780..U+F7FF: a byte below 0x80 always decodes as ASCII and never needs the escape.
 bool IsRawByteChar(uint32_t cp) {
     return cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF;
+}
+
+// With a 16-bit wchar_t a code point above U+FFFF takes two of them; a 32-bit one holds any.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// The two halves of the pair for `cp`, which must be above U+FFFF.
+constexpr uint32_t HighSurrogateOf(uint32_t cp) {
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr uint32_t LowSurrogateOf(uint32_t cp) {
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked in every build, since the pairs themselves occur only with a 16-bit wchar_t.
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends code point `cp` as one wchar_t, or as a surrogate pair where one is too narrow.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(HighSurrogateOf(cp)));
+        out.push_back(static_cast<wchar_t>(LowSurrogateOf(cp)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// Number of wchar_t that the code point at `s[i]` takes, and the code point. A surrogate without
+// its partner comes back as it is, with length 1.
+size_t DecodeWide(std::wstring_view s, size_t i, uint32_t* cp) {
+    *cp = static_cast<uint32_t>(s[i]);
+    if (!kWideIsUtf16 || !IsHighSurrogate(*cp) || s.size() - i < 2) return 1;
+    const uint32_t low = static_cast<uint32_t>(s[i + 1]);
+    if (!IsLowSurrogate(low)) return 1;
+    *cp = JoinSurrogates(*cp, low);
+    return 2;
 }
 
 // Length of the valid UTF-8 sequence at `s[i]` and its code point, or 0 when invalid.
@@ -49,7 +108,7 @@
     }
     // Overlong forms, values past U+10FFFF and surrogates are rejected; example: C0 80 decodes to
     // 0, below min 0x80, so both bytes stay raw.
-    if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
+    if (*cp < min || *cp > 0x10FFFF || IsSurrogate(*cp)) return 0;
     if (IsRawByteChar(*cp)) return 0;  // keep exact
     return len;
 }
@@ -77,7 +136,8 @@
 
 std::wstring WideFromBytes(std::string_view bytes) {
     std::wstring out;
-    // Each input byte yields at most one wide character, so bytes.size() is an upper bound.
+    // Each input byte yields at most one wchar_t (a surrogate pair comes from four bytes), so
+    // bytes.size() is an upper bound.
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         uint32_t cp = 0;
@@ -90,7 +150,7 @@
         } else {
             i += len;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendWide(out, cp);
     }
     return out;
 }
@@ -98,12 +158,13 @@
 std::string BytesFromWide(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        const uint32_t cp = static_cast<uint32_t>(c);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        i += DecodeWide(text, i, &cp);
         // Back to the byte: U+F7FF minus 0xF700 gives 0xFF.
         if (IsRawByteChar(cp)) {
             out.push_back(static_cast<char>(cp - kRawByteBase));
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        } else if (cp > 0x10FFFF || IsSurrogate(cp)) {
             AppendUtf8(out, 0xFFFD);  // not a character: the replacement character
         } else {
             AppendUtf8(out, cp);
